The rack copy test covers only one way of copying each kind of record: arcs are never assigned, and straights are never copy-constructed. Both forms should be covered for every rack slot, because a rack left pointing into the source record would otherwise go unnoticed there.

An attribute set holds its column pointers and a rack `L` with the addresses of those pointers, so a memberwise copy would leave the new rack aimed at the source record. `attArcGeo`, `attArcAsp` and `attStrGeo` each declare their own copy constructor and their own `operator=` for this reason, so each form can go wrong separately. The present checks look at `B`, an arc copy probably made at its declaration, and at `T`, a straight record that receives `T = S`. Arc assignment and straight copy construction are therefore untested here, although `d_StrAtt` takes its record by value and so relies on the latter.

I add the missing form for each kind beside the existing checks, in the same test, since the property is the same and the allocated `A` and `S` are already there. Comparing a few slots by name, as the present lines do, would leave the others open. I therefore loop over the whole rack and ask two things of each slot: its address differs from the source's slot, and it leads to the same column storage. A few named comparisons remain, because a differing address alone does not prove that the slot lies inside the new record.

Suppose `attArcAsp::operator=` copied `L` verbatim. The present lines never assign an arc record, so they would pass. With the new lines, `C.Asp.L[c]` equals `A.Asp.L[c]` for `c` from 0 to 4, so each `EXPECT_NE` fails and names its column. Suppose instead that the `attStrGeo` copy constructor swapped slots 1 and 4. The checks on `T` would still pass, while `*U.Geo.L[1]` would differ from `*S.Geo.L[1]` and fail.

The new records share column storage with `A` and `S`, just as `T` does. They must not be released themselves, or the same columns would be freed twice, so the two release calls at the end of the test stay as they are. With copies that re-point their racks as the headers promise, all the added checks hold.

@@ -76,12 +76,33 @@
     EXPECT_EQ(B.Geo.L[5], &B.Geo.Ifx);
     EXPECT_EQ(*B.Geo.L[2], A.Geo.Spz);
     EXPECT_EQ(B.Asp.L[4], &B.Asp.AgF);
+    // Assignment to an existing record re-points the racks too: each slot leads to the same
+    // storage as A's slot, but not through A's column member. C is not released either.
+    attArc C;
+    C = A;
+    EXPECT_EQ(C.Geo.L[5], &C.Geo.Ifx);
+    EXPECT_EQ(C.Asp.L[4], &C.Asp.AgF);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NE(C.Geo.L[c], A.Geo.L[c]) << "column " << c;
+        EXPECT_EQ(*C.Geo.L[c], *A.Geo.L[c]) << "column " << c;
+    }
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NE(C.Asp.L[c], A.Asp.L[c]) << "column " << c;
+        EXPECT_EQ(*C.Asp.L[c], *A.Asp.L[c]) << "column " << c;
+    }
     attStr S;
     m_StrAtt(&S, 2);
     attStr T;
     T = S;
     EXPECT_EQ(T.Geo.L[3], &T.Geo.Wig);
     EXPECT_EQ(*T.Geo.L[3], S.Geo.Wig);
+    // Copy construction is the form taken when a straight record is passed by value.
+    attStr U = S;
+    EXPECT_EQ(U.Geo.L[3], &U.Geo.Wig);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NE(U.Geo.L[c], S.Geo.L[c]) << "column " << c;
+        EXPECT_EQ(*U.Geo.L[c], *S.Geo.L[c]) << "column " << c;
+    }
     d_StrAtt(S);
     d_ArcAtt(A);
 }
